When one of the start checks fails, the output says too little to find the cause. A wrong number of message boxes is reported as two numbers, without the questions that were asked. An unexpected or missing log line appears without the rest of the window's log. A stray file in the current directory is reported without its name. Please make a failure that follows a press of Start show which questions were asked and what the log held, and have the stray-file check name what it found. What the tests check must stay the same.

These cases press Start and then look mainly at three things: the questions recorded by `ask`, the `g_encoded` flag, and the window's log. The checks are sound, but their failure output mostly repeats the compared values. `ASSERT_EQ(boxes.size(), 1u)` can only say that the size was 0 or 2, and `EXPECT_TRUE(g_encoded)` can only say that the flag was false. The explanation is already in memory at that moment, in `ask.Questions` and `Memo_Msg`, but nothing prints it.

The check in `TearDown` has the same weakness. It calls `scratch.CwdEntries()`, which returns the names in the scratch current directory, and then reports only that a file was made there. The folder is removed when the fixture goes away, so the name is lost unless the message carries it. `testing::PrintToString` prints a vector of strings, so a stray `results` entry would give the present sentence followed by `{ "results" }`.

For the cases themselves I want one fixture helper, `StartReport`, which builds a text from the recorded questions and the log. It walks all of `ask.Questions`, not only the message boxes, because a missing box may well mean that the run opened a file dialog or another window instead. `KindName` turns the kind into words, so the reader does not have to look up an enum value. Each entry also says when no scripted answer was used, since such a question gets the default cancel answer and that can change where the run goes next.

I could append this report to each check with `<<`, which costs nothing while the checks pass. However, several checks follow every press of Start, and a check added later would easily miss it. A `SCOPED_TRACE` placed right after the press covers every check in the rest of the scope, including an `ASSERT` that leaves the function. The price is that the text is built on passing runs too, which is a short loop over a few questions and log lines. Printing from `TearDown` is no alternative, because the window is local to each test body and is already destroyed by then.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is constructed. Before `suiImageButton_StartClick` it would describe the state before the run, so it has to come after the click and before the first check. In the two looping cases it sits inside the loop body, so it ends with the iteration and cannot leak into the next one. Those loops also clear `ask.Questions` before each press, which keeps the report to the current press.

Take the case where no work folder can be made, and suppose that Start wrongly shows no box. Today the failure gives a size of 0 against 1u and stops there. With the trace it also says `questions asked: 0` and `log lines: 0`, or lists the log if the run started after all. For the usable output folder, suppose that the run stops before encoding and logs one line. Today `g_encoded` is false and that line appears only as a value that differs from `<<< Process finish`, while the report prints it under `log lines: 1` beside the questions asked, and it is probably the reason for the stop.

The case of a project over the disc needs a little more. Its inner loop presses Start with different scripted answers, and the same project is probably tried against more than one disc type. The report alone would not say which combination failed, so the trace there begins with `i_DVDType` and the scripted answer. When `c.asks` is false, no question about the size is expected, and the text says so instead of showing a No that was never queued.

The additions only read state, so every expected value stays as it is and passing runs print nothing new. I build the text with `testing::Message`, because a `String` such as `c.folder` is already streamed into gtest messages here, so no conversion has to be assumed. No separate test is needed for the helper. The thing to confirm is that the existing cases still pass, and a temporarily wrong expectation is enough to read the report once.

@@ -65,7 +65,36 @@
         i_DVDType = savedType;
         i_DVD5Size = savedDVD5;
         g_s_OutputFolder.clear();
-        EXPECT_TRUE(scratch.CwdEntries().empty()) << "a file was made in the current directory";
+        EXPECT_TRUE(scratch.CwdEntries().empty())
+            << "a file was made in the current directory: " << testing::PrintToString(scratch.CwdEntries());
+    }
+    static const char* KindName(TQuestionKind Kind) {
+        switch (Kind) {
+            case TQuestionKind::MessageBox: return "message box";
+            case TQuestionKind::FileDialog: return "file dialog";
+            case TQuestionKind::SelectDirectory: return "folder picker";
+            case TQuestionKind::ChooseColor: return "colour dialog";
+            case TQuestionKind::ShowModal: return "modal window";
+            case TQuestionKind::PopupMenu: return "popup menu";
+        }
+        return "question";
+    }
+    // What a press of Start led to, for the trace of a check that fails: the questions recorded
+    // in ask.Questions, then the window's log. Taken after the press, as a trace keeps its text.
+    std::string StartReport(TProductionWindow* W) const {
+        testing::Message report;
+        report << "questions asked: " << ask.Questions.size();
+        for (const testing_vcl::TRecordedQuestion& q : ask.Questions) {
+            report << "\n  " << KindName(q.Kind) << (q.Answered ? "" : " without a scripted answer");
+            report << " [" << q.Caption << "] " << q.Text;
+        }
+        const int count = Lines(W);
+        report << "\nlog lines: " << count;
+        for (int i = 0; i < count; ++i) {
+            const String line = W->Memo_Msg->GetLines()->Strings(i);
+            report << "\n  " << line;
+        }
+        return report.GetString();
     }
     void AddClips(int Count, int Seconds) {
         for (int i = 0; i < Count; ++i) testing_vcl::AddClip(src["clip.mp4"], Seconds);
@@ -103,6 +132,7 @@
         ask.Questions.clear();
         window->suiImageButton_StartClick(nullptr);
         const auto boxes = ask.Of(TQuestionKind::MessageBox);
+        SCOPED_TRACE(StartReport(window.get()));
         ASSERT_EQ(boxes.size(), 1u) << c.folder;
         EXPECT_EQ(boxes[0].Text, Language::GetMessageText(c.message) + c.folder);
         EXPECT_FALSE(g_encoded) << c.folder;
@@ -114,6 +144,7 @@
     g_s_OutputFolder = out.Path() + "/";
     ask.Questions.clear();
     window->suiImageButton_StartClick(nullptr);
+    SCOPED_TRACE(StartReport(window.get()));
     EXPECT_TRUE(g_encoded);
     EXPECT_EQ(window->Memo_Msg->GetLines()->Strings(Lines(window.get()) - 1), "<<< Process finish");
 }
@@ -132,6 +163,7 @@
     AddClips(1, 30);
     window->suiImageButton_StartClick(nullptr);
     const auto boxes = ask.Of(TQuestionKind::MessageBox);
+    SCOPED_TRACE(StartReport(window.get()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, Language::GetMessageText(163) + "\n" + program.Path() + "/Temp/\n" + scratch.Home() +
                                  "/.cache/QuelloxDOZEzedav/Temp/");
@@ -163,6 +195,9 @@
             ask.MessageAnswers = c.asks ? std::deque<TModalResult>{answer, mrOk} : std::deque<TModalResult>{mrOk};
             window->suiImageButton_StartClick(nullptr);
             const auto boxes = ask.Of(TQuestionKind::MessageBox);
+            const char* scripted = !c.asks ? "no question expected" : answer == mrYes ? "Yes" : "No";
+            SCOPED_TRACE(testing::Message() << "i_DVDType " << c.dvdType << ", over the disc: " << scripted << "\n"
+                                            << StartReport(window.get()));
             ASSERT_FALSE(boxes.empty());
             const bool goesOn = !c.asks || answer == mrYes;
             if (c.asks) {
